The CPLD tests read back whatever the layout leads them to without judging it. An address past the last register is read out of bounds, a record may run beyond the length of its block, a record length of 0 repeats the same record, and a bay claimed by two backplanes silently gets the later ID. The read-back should stay inside the registers and say where the contents break the layout. The existing backplane cases should demand that nothing is broken, and new cases should cover broken blocks, doubly claimed bays, other record types and an absent cpld key.

The decoder in this test is the only judge of whether the backplane contents make sense, so what it tolerates, the tests tolerate. At present it tolerates a lot. The `read` lambda indexes `cpld` with any address it is given, and the record loop goes further and indexes `cpld` directly for the record count, the type, the bay and the step. Nothing compares those positions with the length of the block or with the number of registers.

The register count matters first. The scenario's `cpld` vector holds `kCpldRegisterCount` bytes, which is 0x10000, and all of them are 0xFF by default. A directory entry made of two such bytes is 0xFFFF, and looking for a payload marker shortly after that address goes past the end of the vector. With `operator[]` this is undefined behaviour and not a failed expectation. It is probably why the absent case only counts 0xFF bytes and never decodes them.

The record loop has a quieter weakness. It takes the count at `block + 1` and steps by each record's own length, but never asks whether the record still lies inside the block. Take a payload at 0x1C40 whose block at 0x1C49 reads `04 01 02 03 04`. The length 4 covers 0x1C49 to 0x1C4C, so the bay number at 0x1C4D is outside. Today the loop still puts bay 4 into `bpIdOfBay`, as if the block were sound.

A record length of 0 is also accepted. For `05 01 02 00 04` the loop finds type 2, takes bay 4, adds 0 to `position` and finishes because the count is 1. With a higher count it would read the same record until the count runs out, and the resulting map would look perfectly normal. The comment above the loop mentions this effect, but no expectation can observe it.

The last gap is the assignment into `bpIdOfBay`. Two payloads naming bay 3 leave a single map entry that holds the later ID. A test that compares only the map then sees one owner and cannot tell that there were two claims.

I want these findings to become data that a test can compare, so `Decoded` gets a `problems` map from address to a short text. I prefer this to putting `EXPECT` calls inside `Decode`, because some of the new cases decode broken contents on purpose and must be able to expect a particular problem. Keying by address also states where the fault is, and it keeps repeated findings at one address from piling up. The absent case shows the benefit: every directory entry leads to the same address past the registers, so one problem at 0x10001 describes them all.

For addresses past the end, `read` records "outside the registers" and returns 0xFF, the value of an unwritten register. Decoding can then carry on by its usual rules, and the marker test rejects such a payload without a special branch. The lambda needs an explicit `uint8_t` return type, because its two return statements would otherwise deduce different types. Such an address stays out of `touched`, which remains a set of real registers.

For records, I compute the end of the block once and check each record against it before using its data. A block of length below 2 cannot hold the count, so it is reported at its own address and skipped. A record must have its type and length bytes inside the block, and its stated length must not pass the end. It must also be at least 2 bytes long, or 3 for type 2, since the bay number is the third byte. After a failure the loop stops, because the start of the next record is no longer known.

Under the new lines, `04 01 02 03 04` gives no bay and "record outside its block" at 0x1C4B, since 0x1C4B plus 3 is 0x1C4E and the block ends before 0x1C4D. The block `05 01 02 00 04` gives "record too short" at the same address and no bay. If the length is 5 but the count is 2, the first record is valid and bay 4 keeps ID 0x225, while the missing second record is reported at 0x1C4E. Keeping the valid part is deliberate, because it shows exactly how far the block could be followed.

For a doubly claimed bay, the first claim stays and the second is reported at its record. With a backplane of ID 1 for bay 3 and a raw payload of ID 0x225 naming bay 3 as well, the old loop yields 0x225 for that bay. The new one yields 1 and "bay already taken" at 0x1C4B. Neither ID is more right than the other, so what counts is the report. The sound contents in the existing cases name each bay once, so their expected maps do not change.

The existing backplane cases should then also expect `problems` to be empty, which is where the stricter decoding pays off for the loader. I expect this to hold, because the test of the generated layout already expects registers it did not touch to be 0xFF, and a record outside its block would normally violate that. The raw payload in the other case has length 5, one record and exactly the bytes for it, so it fits too. The new reads of the count and records stay inside the block, so they do not widen the set of touched registers.

The broken payloads differ only in the bytes from the marker onwards, so a small helper that loads such a payload at 0x1C40 keeps each case to one line of bytes. It also serves a sound case with a four-byte record of type 1 before the bay record, which pins down that other types are stepped over by their own length. For the absent key, I expect no payloads and the single problem at 0x10001. With only raw bytes at 0x10, the zeroed directory should decode to no payloads and no problems, which makes the difference between the two states visible through the decoder itself.

@@ -29,6 +29,7 @@
   std::map<uint8_t, uint16_t> bpIdOfBay;
   std::vector<uint32_t> payloads;  // addresses, in directory order
   std::set<uint32_t> touched;      // every register the decoding read
+  std::map<uint32_t, std::string> problems;  // by address: where the contents break the layout
 };
 
 // Reads the directory and payloads as the backplane layout defines them.
@@ -36,7 +37,13 @@
   Decoded d;
   // Records each address it reads, so that a test can demand 0xFF from the registers the layout
   // does not use.
-  auto read = [&](uint32_t address) {
+  // An entry can lead past the last register. Such an address reads as an unwritten register does,
+  // and is reported as a problem.
+  auto read = [&](uint32_t address) -> uint8_t {
+    if (address >= host::kCpldRegisterCount) {
+      d.problems.emplace(address, "outside the registers");
+      return 0xFF;
+    }
     d.touched.insert(address);
     return cpld[address];
   };
@@ -69,15 +76,32 @@
     for (uint32_t k = 1; k < length; k++) {
       read(block + k);
     }
+    if (length < 2) {
+      d.problems.emplace(block, "block without a record count");
+      continue;
+    }
+    uint32_t end = block + length;
+    uint8_t count = read(block + 1);
     uint32_t position = block + 2;
     // Records are type, length, then data; type 2 carries a bay number. The step uses the record's
-    // own length, so other types are passed over, and a length of 0 would read the same record
-    // again.
-    for (uint8_t n = 0; n < cpld[block + 1]; n++) {
-      if (cpld[position] == 2) {
-        d.bpIdOfBay[cpld[position + 2]] = bpId;
+    // own length, so other types are passed over. After a record with an unusable length the next
+    // one cannot be found, so the block ends there.
+    for (uint8_t n = 0; n < count; n++) {
+      if (position + 2 > end || position + read(position + 1) > end) {
+        d.problems.emplace(position, "record outside its block");
+        break;
       }
-      position += cpld[position + 1];
+      uint8_t type = read(position);
+      uint8_t size = read(position + 1);
+      if (size < (type == 2 ? 3 : 2)) {
+        d.problems.emplace(position, "record too short");
+        break;
+      }
+      // The first claim to a bay stays; a second one is a problem whatever its ID.
+      if (type == 2 && !d.bpIdOfBay.emplace(read(position + 2), bpId).second) {
+        d.problems.emplace(position, "bay already taken");
+      }
+      position += size;
     }
   }
   return d;
@@ -90,6 +114,7 @@
   Decoded d = Decode(cpld);
   EXPECT_EQ(d.payloads, (std::vector<uint32_t>{kPayloadArea, kPayloadArea + 0x40, kPayloadArea + 0x80}));
   EXPECT_EQ(d.bpIdOfBay, (std::map<uint8_t, uint16_t>{{0, 0x325}, {1, 0x325}, {2, 293}, {5, 0x3FF}, {6, 0x3FF}, {7, 0x3FF}}));
+  EXPECT_TRUE(d.problems.empty());
   // Entry i holds the payload's offset 0x40 * i; entries no backplane fills read 0.
   for (uint32_t i = 0; i < 64; i++) {
     uint32_t entry = cpld[kDirectory + 2 * i] | (cpld[kDirectory + 2 * i + 1] << 8);
@@ -112,13 +137,58 @@
   Decoded d = Decode(cpld);
   EXPECT_EQ(d.payloads, (std::vector<uint32_t>{kPayloadArea, kPayloadArea + 0x40}));
   EXPECT_EQ(d.bpIdOfBay, (std::map<uint8_t, uint16_t>{{3, 1}, {4, 0x225}}));
+  EXPECT_TRUE(d.problems.empty());
+}
+
+// Decodes a lone payload at 0x1C40, given by its bytes from the marker on. With 01 as the second
+// byte the block is at 0x1C49 and its first record at 0x1C4B.
+Decoded DecodePayload(const std::string& bytes) {
+  return Decode(LoadCpld(R"({ "bytes": { "0x1A12": "40 1c", "0x1C42": ")" + bytes + R"(" } })"));
+}
+
+TEST(Cpld, OtherRecordTypesArePassedOver) {
+  // A record of type 1 with two data bytes comes before the one for bay 4.
+  Decoded d = DecodePayload("2a 01 ff 00 07 ff ff 09 02 01 04 aa bb 02 03 04");
+  EXPECT_EQ(d.payloads, (std::vector<uint32_t>{kPayloadArea + 0x40}));
+  EXPECT_EQ(d.bpIdOfBay, (std::map<uint8_t, uint16_t>{{4, 7}}));
+  EXPECT_TRUE(d.problems.empty());
+}
+
+TEST(Cpld, BrokenBlocksAreReported) {
+  Decoded noCount = DecodePayload("2a 01 ff 02 25 ff ff 01");
+  EXPECT_EQ(noCount.problems, (std::map<uint32_t, std::string>{{0x1C49, "block without a record count"}}));
+  // Two records announced, one present: the one that is there still counts.
+  Decoded missing = DecodePayload("2a 01 ff 02 25 ff ff 05 02 02 03 04");
+  EXPECT_EQ(missing.bpIdOfBay, (std::map<uint8_t, uint16_t>{{4, 0x225}}));
+  EXPECT_EQ(missing.problems, (std::map<uint32_t, std::string>{{0x1C4E, "record outside its block"}}));
+  // The block's length stops short of the bay number.
+  Decoded cut = DecodePayload("2a 01 ff 02 25 ff ff 04 01 02 03 04");
+  EXPECT_TRUE(cut.bpIdOfBay.empty());
+  EXPECT_EQ(cut.problems, (std::map<uint32_t, std::string>{{0x1C4B, "record outside its block"}}));
+  Decoded zeroLength = DecodePayload("2a 01 ff 02 25 ff ff 05 01 02 00 04");
+  EXPECT_TRUE(zeroLength.bpIdOfBay.empty());
+  EXPECT_EQ(zeroLength.problems, (std::map<uint32_t, std::string>{{0x1C4B, "record too short"}}));
+}
+
+TEST(Cpld, BayOfTwoBackplanesIsReported) {
+  Decoded d = Decode(LoadCpld(R"({ "backplanes": [ { "bpId": 1, "bays": [3] } ],
+                                   "bytes": { "0x1A12": "40 1c", "0x1C42": "2a 01 ff 02 25 ff ff 05 01 02 03 03" } })"));
+  EXPECT_EQ(d.bpIdOfBay, (std::map<uint8_t, uint16_t>{{3, 1}}));
+  EXPECT_EQ(d.problems, (std::map<uint32_t, std::string>{{0x1C4B, "bay already taken"}}));
 }
 
 TEST(Cpld, AbsentOrBytesOnly) {
   std::vector<uint8_t> absent = LoadCpld("");
   EXPECT_EQ(std::count(absent.begin(), absent.end(), 0xFF), static_cast<long>(host::kCpldRegisterCount));
+  // Without a directory every entry reads 0xFFFF, and a marker would be two registers further on.
+  Decoded unwritten = Decode(absent);
+  EXPECT_TRUE(unwritten.payloads.empty());
+  EXPECT_EQ(unwritten.problems, (std::map<uint32_t, std::string>{{0x10001, "outside the registers"}}));
   std::vector<uint8_t> bytesOnly = LoadCpld(R"({ "bytes": { "0x10": "01" } })");
   EXPECT_EQ(bytesOnly[0x10], 0x01);
+  Decoded noBackplanes = Decode(bytesOnly);
+  EXPECT_TRUE(noBackplanes.payloads.empty());
+  EXPECT_TRUE(noBackplanes.problems.empty());
   // Once the cpld key is present the directory is zeroed, even with no backplanes.
   for (uint32_t address = kDirectory; address < kDirectory + 128; address++) {
     EXPECT_EQ(bytesOnly[address], 0) << std::hex << address;
